In the script interpreter, the code that reads a track selection from its source is repeated. Four spots list a selection's tracks and two count them, and each handles the source's error code for itself. Choosing one track by name and choosing one by index also repeat the same steps: list one entry, check that it exists, build the track object. Reading a selection should be written once, so that a later change to it cannot miss a spot. Scripts must notice nothing: the same replies, error codes, message texts and calls to the source as today.

A `TrackSelection` names a source, a playlist and a list of conditions, and it stays unread until something needs its tracks. When that happens, the interpreter calls `ListTracks` or `CountTracks` on the selection's source, compares the returned code with 0, and hands a failure to `SourceFailed`. That sequence is written out in `Resolve`, `Count`, `Delete` and three times in `Tracks`: once for a track chosen by name and twice for a track chosen by index.

The copies already differ in small ways. `Resolve` and `Delete` both fetch the source from `value.GetSelection()` into a local and pass the selection next to it, while `Count` spells out `value.GetSelection().source` twice. None of this is wrong today. The weakness is that the source passed to `SourceFailed` must be the one that was just called, because the text comes from that source's last error, and six separate places have to keep that pairing right.

The name and index cases share more than the error check. Both ask for a limit of 1, both test `entries.empty()`, and both finish with `TrackObject(source, selection.playlist, entries.front())`. They differ only in the offset and in the message used when there is no such track. The index case also guards the narrowing of its 64-bit offset to the `int` that `ListTracks` takes, and that guard sits in the middle of code about wording and counting from the end.

I want three small private members. `ListSelected` takes a selection, an offset and a limit and returns the entries. `CountSelected` returns the count. Each one calls the selection's own source and passes that same source to `SourceFailed`, so the pairing can no longer go wrong at a call site. `TrackAt` builds on `ListSelected`: it takes a 64-bit offset, does the range check, and gives back the track object when there is one.

The main design question is how `TrackAt` reports a missing track. The simplest signature would take the message and call `Fail` itself, but then both callers would have to build the message before knowing whether it is needed. That means calling `container.Describe()` for every successful lookup. A description can look like `playlist "Rock"`, so it probably has to ask the source for the playlist's name, which would add work, and perhaps a source call, to a path that has none today.

I therefore return `std::optional<ScriptValue>` and let each caller word its own failure after an empty result. The description is then computed exactly when it is computed now. A callback that produces the message would also keep it lazy, but it is heavier to read than an `if` followed by `Fail`. `Fail` does not return, since the present code relies on that when it goes on to use `entries.front()`, so a case that ends with it does not run on into the next one.

I also considered one general helper that takes a source and an error code and wraps any call. It would shorten the checks, but it would leave the repeated part that matters here: the pairing of a selection with its source, the listing of a single entry and the test for an empty result. Helpers that take a selection fit this duplication better.

The index case becomes two steps. First the offset: for a negative index it is `CountSelected(selection) + segment.index`, otherwise `segment.index - 1`. Take ten tracks and index -2. The present lines count 10, compute offset 8 and call `ListTracks` with offset 8 and limit 1. The new lines do the same count, pass 8 to `TrackAt`, and make the identical call. Index 3 still gives offset 2 without any count.

The out-of-range inputs need the same care. Index 0 gives offset -1, and with ten tracks index -12 gives offset -2. Today both skip the listing call, find `entries` empty and fail with `kErrObjectNotFound` and texts that begin "track 0 does not exist in " and "track -12 does not exist in ". With the guard moved into `TrackAt`, an offset below 0 or above `INT32_MAX` still never reaches the source, so an index of 3000000000 fails in the same way and cannot be narrowed to a wrong `int`.

The message itself has a smaller duplication: indexes 1 and -1 have separate branches of a nested conditional that produce the same string, "there is no track in ". I fold them into one condition. For index 1 on an empty selection, the offset is 0, the source is asked, nothing comes back, and the text starts with those words both before and after. For index -1 on an empty selection, the count is 0, the offset is -1, and the text is again the same.

For a name, `TrackAt(selection, 0)` receives the selection after the name condition has been appended, so the first match in the playlist's order is still the one taken. The range check is always satisfied for offset 0, so passing through it costs nothing worth mentioning. Once both cases use the helper, the local `source` in `Tracks` has no reader left and has to go, otherwise it would only invite an unused-variable warning.

In `Resolve` and `Delete` I bind a `const TrackSelection&` to the value's selection and pass that along. In `Resolve` the reference points into the parameter `value`, which lives until the function returns and is not moved from in that branch, so it stays valid while the items are built. In `Delete` the listing still comes before `DeleteTracks`, and an empty listing is still passed on to it, because skipping the call would be a change in behaviour that nobody asked for.

Nothing outside these private members is affected, and no declaration elsewhere has to follow. `std::optional` comes from the standard library, and the header that declares `ScriptProperty` already includes it. `Count` returns a 64-bit value and `CountSelected` returns the `int` that the source fills in, so the widening happens at the `return`, as it does now.

Tests for this should pin behaviour at the script level. Worth covering are a track by name that exists and one that does not; indexes 1, 3, -1, -2, 0 and one past each end on a playlist of known length; and indexes 1 and -1 on an empty playlist, with code and text checked. A source stub whose `ListTracks` or `CountTracks` returns an error should show that code and that source's own words coming out of a reply, a count, an index lookup and a deletion. Counting the stub's calls would also confirm that an out-of-range offset makes no listing call.

@@ -318,14 +318,12 @@
         // Lists every track of the selection (offset 0, limit -1 means all) and makes each an
         // object.
         if (value.GetKind() == ScriptValue::Kind::Tracks) {
-            std::vector<TrackEntry> entries;
-            MusicSource* source = value.GetSelection().source;
-            if (int err = source->ListTracks(value.GetSelection(), 0, -1, entries); err != 0)
-                SourceFailed(source, err);
+            const TrackSelection& selection = value.GetSelection();
+            const std::vector<TrackEntry> entries = ListSelected(selection, 0, -1);
             std::vector<ScriptValue> items;
             items.reserve(entries.size());
             for (const TrackEntry& entry : entries)
-                items.push_back(TrackObject(source, value.GetSelection().playlist, entry));
+                items.push_back(TrackObject(selection.source, selection.playlist, entry));
             return ScriptValue::List(std::move(items));
         }
         if (value.GetKind() == ScriptValue::Kind::List) {
@@ -335,6 +333,38 @@
             return ScriptValue::List(std::move(items));
         }
         return value;
+    }
+
+    // The entries of the selection from `offset` on, at most `limit` of them (all when negative). A
+    // source that cannot list them ends the run with its own words.
+    std::vector<TrackEntry> ListSelected(const TrackSelection& selection, int offset, int limit)
+    {
+        std::vector<TrackEntry> entries;
+        if (int err = selection.source->ListTracks(selection, offset, limit, entries); err != 0)
+            SourceFailed(selection.source, err);
+        return entries;
+    }
+
+    // The number of tracks in the selection, counted by its source without listing them.
+    int CountSelected(const TrackSelection& selection)
+    {
+        int count = 0;
+        if (int err = selection.source->CountTracks(selection, count); err != 0)
+            SourceFailed(selection.source, err);
+        return count;
+    }
+
+    // The track at `offset` (from 0) of the selection as an object, or no value when the selection
+    // has none there; the caller words that failure, so a container is described only when needed.
+    std::optional<ScriptValue> TrackAt(const TrackSelection& selection, std::int64_t offset)
+    {
+        // An offset below 0 or past the int range names no track, and the source is not asked.
+        if (offset < 0 || offset > INT32_MAX)
+            return std::nullopt;
+        const std::vector<TrackEntry> entries = ListSelected(selection, static_cast<int>(offset), 1);
+        if (entries.empty())
+            return std::nullopt;
+        return TrackObject(selection.source, selection.playlist, entries.front());
     }
 
     // A track object of `playlist`; `entry` is the playlist entry it stands in, 0 in a library or
@@ -355,12 +385,8 @@
     std::int64_t Count(const ScriptValue& value)
     {
         switch (value.GetKind()) {
-        case ScriptValue::Kind::Tracks: {
-            int count = 0;
-            if (int err = value.GetSelection().source->CountTracks(value.GetSelection(), count); err != 0)
-                SourceFailed(value.GetSelection().source, err);
-            return count;
-        }
+        case ScriptValue::Kind::Tracks:
+            return CountSelected(value.GetSelection());
         case ScriptValue::Kind::List:
             return static_cast<std::int64_t>(value.GetItems().size());
         case ScriptValue::Kind::Text:
@@ -570,7 +596,6 @@
                 Fail("a track has no " + ScriptPropertyText(condition.property));
             selection.conditions.push_back(std::move(condition));
         }
-        MusicSource* source = selection.source;
         switch (segment.selector) {
         case ScriptSegment::Selector::Every:
             return ScriptValue::Tracks(std::move(selection));
@@ -580,38 +605,24 @@
             TrackCondition byName;
             byName.text = segment.name;
             selection.conditions.push_back(byName);
-            std::vector<TrackEntry> entries;
-            if (int err = source->ListTracks(selection, 0, 1, entries); err != 0)
-                SourceFailed(source, err);
-            if (entries.empty())
-                Fail(kErrObjectNotFound,
-                     "track \"" + segment.name + "\" of " + container.Describe() + " does not exist");
-            return TrackObject(source, selection.playlist, entries.front());
+            if (std::optional<ScriptValue> track = TrackAt(selection, 0))
+                return *std::move(track);
+            Fail(kErrObjectNotFound,
+                 "track \"" + segment.name + "\" of " + container.Describe() + " does not exist");
         }
         case ScriptSegment::Selector::Index: {
             // Indexes count from 1 and negative ones from the end: index 3 gives offset 2; with 10
             // tracks, index -2 gives offset 8. Index 0 gives offset -1.
-            std::int64_t offset = segment.index - 1;
-            if (segment.index < 0) {
-                int count = 0;
-                if (int err = source->CountTracks(selection, count); err != 0)
-                    SourceFailed(source, err);
-                offset = count + segment.index;
-            }
-            std::vector<TrackEntry> entries;
-            // An offset below 0 or past the int range skips the source call, leaving `entries`
-            // empty so the not-found error below follows.
-            if (offset >= 0 && offset <= INT32_MAX) {
-                if (int err = source->ListTracks(selection, static_cast<int>(offset), 1, entries); err != 0)
-                    SourceFailed(source, err);
-            }
-            if (entries.empty())
-                Fail(kErrObjectNotFound, (segment.index == 1    ? std::string("there is no track in ")
-                                          : segment.index == -1 ? std::string("there is no track in ")
-                                                                : "track " + std::to_string(segment.index) +
-                                                                      " does not exist in ") +
-                                             container.Describe());
-            return TrackObject(source, selection.playlist, entries.front());
+            const std::int64_t offset =
+                segment.index < 0 ? CountSelected(selection) + segment.index : segment.index - 1;
+            if (std::optional<ScriptValue> track = TrackAt(selection, offset))
+                return *std::move(track);
+            // A missing first or last track means that there are no tracks at all.
+            Fail(kErrObjectNotFound,
+                 (segment.index == 1 || segment.index == -1
+                      ? std::string("there is no track in ")
+                      : "track " + std::to_string(segment.index) + " does not exist in ") +
+                     container.Describe());
         }
         }
         return ScriptValue();
@@ -903,14 +914,12 @@
     {
         switch (value.GetKind()) {
         case ScriptValue::Kind::Tracks: {
-            MusicSource* source = value.GetSelection().source;
-            std::vector<TrackEntry> entries;
+            const TrackSelection& selection = value.GetSelection();
             // A selection is listed first, so DeleteTracks receives concrete entries: entries of
             // an ordinary playlist, or whole tracks when the selection is of the library playlist.
-            if (int err = source->ListTracks(value.GetSelection(), 0, -1, entries); err != 0)
-                SourceFailed(source, err);
-            if (int err = source->DeleteTracks(value.GetSelection().playlist, entries); err != 0)
-                SourceFailed(source, err);
+            const std::vector<TrackEntry> entries = ListSelected(selection, 0, -1);
+            if (int err = selection.source->DeleteTracks(selection.playlist, entries); err != 0)
+                SourceFailed(selection.source, err);
             return;
         }
         case ScriptValue::Kind::List:
